Textured columns are drawn side by side only when a full group of four shares rows. A surface two or three columns wide is drawn one column at a time. So are the leftover columns at a polygon's right edge, and the uneven rows above and below the shared part of a slanted wall. Distant sprites and steep walls consist largely of such columns.

Where the first two or the last two columns of a group share rows, those rows should be drawn together as well. The resulting pixels and depths must stay exactly as they are today, for every blend method.

The loop in columnsof takes the polygon's columns in groups of up to four and computes sharedtop and sharedbottom, the rows that every column of the group reaches. If the group holds fewer than four columns, or if those rows are empty, each column goes through walkcolumn on its own. Otherwise walkfourcolumns handles the shared rows, and walkcolumn handles whatever lies above and below them, again one column at a time.

That is an all-or-nothing choice. Two neighbouring columns that cover identical rows get no benefit from being neighbours if there is no third and fourth beside them. The same happens when a full group fails the shared-rows test because of one short or empty column, even though the other two form a perfectly good pair.

The cases this misses are ordinary ones. A face sprite far from the eye may be two or three columns wide, so it never reaches the four-column path. A wall whose top edge falls steeply across the screen has a different top in each column, so a large part of its rows can lie outside the range shared by all four.

What I want is an intermediate step: a walk of two columns that writes two neighbouring pixels per row. Around it goes a helper, walkpair, which takes two neighbouring walks and a row limit. It brings the higher column down to the first row both reach, walks the common rows together, and then finishes each column alone.

The alternative that the code suggests is to make walkfourcolumns accept a variable number of columns or mask out the missing ones. I do not want that, because it puts extra decisions in the per-row loop that full groups depend on. A separate three-column walk is also possible, but a pair plus a single column already covers that width, and another near-copy of the same loop is not worth its upkeep.

Pairing is fixed: columns 0 and 1 of a group form one pair, columns 2 and 3 the other. If only the middle two columns share rows, they are still walked singly. Searching for the best pairing would cost work for each group and complicate the control flow, whereas the fixed split keeps the caller to a few plain calls.

The helper has to know where each walk stands, and at present that is only partly recorded. walkcolumn and walkfourcolumns advance destination, depth and v, but they leave top at its initial value, and the caller makes up for it by calculating the last rows from sharedbottom. With walks handed from the pair step to the four-column step and back, that becomes fragile. I therefore let every walk function advance top by the rows it has drawn, so that [top, bottom) always means the rows still to walk, and I word the struct comment accordingly.

This bookkeeping is the part that must not be missed anywhere. If walkfourcolumns left top unchanged, the final pair step would compute too many remaining rows while its destination already stood below the shared part, and it would write past the bottom of the polygon. The row counts also have to stay non-negative so that top never moves backwards. They do, because the limit passed before the four-column walk is the largest top in the group, and the limit passed at the end is viewheight, which walkpair reduces to each column's own bottom.

Narrow groups need no branch of their own. The array of four walks is value-initialised, so the places beyond the last column have top and bottom both zero. For a pair with such a place, the common bottom is zero and the common top is at least zero, so nothing is shared; the real column is drawn alone and the empty one contributes zero rows. The check that count is 4 stays in front of walkfourcolumns, since sharedtop and sharedbottom are gathered only over the columns that exist.

Take a sprite three columns wide that covers rows 10 to 109 in each column, so top is 10 and bottom is 110. At present count is 3, and walkcolumn runs three times with 100 rows, which makes 300 single-pixel steps. With the pair step, columns 0 and 1 take 100 steps of two pixels, and column 2 takes 100 single steps. Both ways write the same 300 pixel positions once each.

Now take a full group with tops 40, 44, 48 and 52 and a common bottom of 200. The four-column walk covers rows 52 to 199 in either case. Above it, the present code takes 12, 8, 4 and 0 single steps, 24 in all. With pairs, column 0 takes 4 single steps down to row 44, and columns 0 and 1 then take 8 steps together. Column 2 takes its 4 rows alone because column 3 only starts at row 52. That is 8 single steps and 8 double ones, still 24 pixels.

The output stays the same because each pixel of the polygon is still visited once, with the texel column, v, dv and z of its own column. The new loop goes through putpixel with the same Blend parameter, so the depth comparison and the translucency lookup stay in one place. The order in which neighbouring pixels are written does change, but a pixel's result depends only on its own frame byte and depth value, so that order has no effect.

A test should draw upright polygons of widths 1 to 9 into a small frame with each of the four blend methods, and compare both the frame and the depth buffer with a plain reference that handles one pixel at a time. The shapes should include a flat top, tops slanting each way, and a group in which one column has no rows in view. The translucent methods matter most here, because a row drawn twice shows up in the blended colour, while an opaque or masked surface would hide it. Checking that pixels outside the polygon keep their old value catches a walk that runs past its bottom.

The interface is unaffected: texturecolumns keeps its signature, and the software back end that calls it passes the same arguments. The gain is fewer loop iterations, with neighbouring writes kept together, for narrow surfaces and slanted edges. I expect it to be modest, and it still has to be measured. A full group whose columns share all their rows pays only for a few pair calls that find nothing to do.

@@ -1,7 +1,8 @@
 // Textured columns: an upright surface seen without pitch or roll (a wall, a face sprite) has
 // one depth and one texture column down each screen column, so each column costs one
 // division. Columns are walked four at a time where they share rows, writing four neighbouring
-// pixels per row.
+// pixels per row; narrower groups and the ragged rows around the shared ones go in pairs where
+// two columns share them, and by single columns otherwise.
 #include <algorithm>
 #include <cstring>
 
@@ -20,7 +21,7 @@
     int32_t* depth;
     uint32_t v, dv;  // 16.16 row in the texture column, and its step per screen row
     int32_t z;
-    int32_t top, bottom;  // the screen rows [top, bottom); empty when top >= bottom
+    int32_t top, bottom;  // the screen rows [top, bottom) still to walk; empty when top >= bottom
 };
 
 // The walk of screen column c, empty when the polygon does not reach into the view there.
@@ -64,6 +65,35 @@
     w.destination = destination;
     w.depth = depth;
     w.v = v;
+    w.top += rows;
+}
+
+// `rows` rows of two neighbouring columns that stand at the same row and both reach them.
+template <int Blend>
+void walktwocolumns(const TextureWalk& t, ColumnWalk* w, int32_t rows, int32_t pitch) {
+    const uint8_t* __restrict shade = t.shade;
+    const uint8_t* __restrict blend = t.blend;
+    const uint8_t *__restrict texels0 = w[0].texels, *__restrict texels1 = w[1].texels;
+    const uint32_t rowmask = t.rowmask, dv0 = w[0].dv, dv1 = w[1].dv;
+    const int32_t z0 = w[0].z, z1 = w[1].z;
+    uint8_t* __restrict destination = w[0].destination;
+    int32_t* __restrict depth = w[0].depth;
+    uint32_t v0 = w[0].v, v1 = w[1].v;
+    for (int32_t r = 0; r < rows; r++) {
+        putpixel<Blend>(shade, blend, texels0[(v0 >> 16) & rowmask], z0, destination, depth);
+        putpixel<Blend>(shade, blend, texels1[(v1 >> 16) & rowmask], z1, destination + 1, depth + 1);
+        destination += pitch;
+        depth += pitch;
+        v0 += dv0;
+        v1 += dv1;
+    }
+    for (int i = 0; i < 2; i++) {
+        w[i].destination = destination + i;
+        w[i].depth = depth + i;
+        w[i].top += rows;
+    }
+    w[0].v = v0;
+    w[1].v = v1;
 }
 
 // `rows` rows of four neighbouring columns that all reach them.
@@ -108,7 +138,24 @@
         w[i].destination = destination + i;
         w[i].depth = depth + i;
         w[i].v = v[i];
+        w[i].top += rows;
     }
+}
+
+// What two neighbouring columns still have to walk above row `end`: the rows they share
+// together, the others one column at a time. Neither column may stand below `end`, unless it
+// is empty.
+template <int Blend>
+void walkpair(const TextureWalk& t, ColumnWalk* w, int32_t end, int32_t pitch) {
+    const int32_t end0 = std::min(end, w[0].bottom), end1 = std::min(end, w[1].bottom);
+    const int32_t sharedtop = std::max(w[0].top, w[1].top), sharedbottom = std::min(end0, end1);
+    if (sharedtop < sharedbottom) {
+        walkcolumn<Blend>(t, w[0], sharedtop - w[0].top, pitch);
+        walkcolumn<Blend>(t, w[1], sharedtop - w[1].top, pitch);
+        walktwocolumns<Blend>(t, w, sharedbottom - sharedtop, pitch);
+    }
+    walkcolumn<Blend>(t, w[0], end0 - w[0].top, pitch);
+    walkcolumn<Blend>(t, w[1], end1 - w[1].top, pitch);
 }
 
 template <int Blend>
@@ -118,20 +165,21 @@
     const int64_t limit = int64_t{polydepthpitch} * polydepthheight;
     for (int32_t c = first; c < last; c += 4) {
         const int32_t count = std::min(4, last - c);
-        ColumnWalk w[4];
+        ColumnWalk w[4] = {};  // those beyond the last column stay empty
         int32_t sharedtop = INT32_MIN, sharedbottom = INT32_MAX;
         for (int32_t i = 0; i < count; i++) {
             w[i] = columnwalk(t, p, c + i, base, pitch, limit);
             sharedtop = std::max(sharedtop, w[i].top);
             sharedbottom = std::min(sharedbottom, w[i].bottom);
         }
-        if (count < 4 || sharedtop >= sharedbottom) {
-            for (int32_t i = 0; i < count; i++) walkcolumn<Blend>(t, w[i], w[i].bottom - w[i].top, pitch);
-            continue;
+        if (count == 4 && sharedtop < sharedbottom) {
+            walkpair<Blend>(t, w, sharedtop, pitch);
+            walkpair<Blend>(t, w + 2, sharedtop, pitch);
+            walkfourcolumns<Blend>(t, w, sharedbottom - sharedtop, pitch);
         }
-        for (ColumnWalk& one : w) walkcolumn<Blend>(t, one, sharedtop - one.top, pitch);
-        walkfourcolumns<Blend>(t, w, sharedbottom - sharedtop, pitch);
-        for (ColumnWalk& one : w) walkcolumn<Blend>(t, one, one.bottom - sharedbottom, pitch);
+        // The rows below the shared ones, or the whole columns when the four share none.
+        walkpair<Blend>(t, w, viewheight, pitch);
+        walkpair<Blend>(t, w + 2, viewheight, pitch);
     }
 }
 
